The simulate command only ends when somebody interrupts it, so an unattended script has to kill it. Add a --stop-after option taking seconds (above 0, up to 86400) that ends the run successfully. Refuse a time that is not later than --dump-after. Runs without the option should behave as they do today.

The options `simulate` accepts are `api`, `name`, `dump-after` and `channel`. None of them limits the length of the run: once the command enters `QCoreApplication::exec()`, an interrupt is the way it is meant to end. That suits a person at a terminal, but a script that needs the simulated preamp for half a minute has to find the process and signal it.

I follow `--dump-after`: the value goes through `ParseNumber`, so fractions work, and the upper limit is the same 86400 seconds. One difference is that 0 is refused, because a simulator that stops as soon as its event loop starts serves nobody. A single-shot timer that quits the event loop is enough, since the function then reaches the existing `return kExitOk`. I give the timer `node` as its context object, so it cannot outlive the simulator when an interrupt comes first. Raising an interrupt artificially would reach the same return, but would confuse a planned end with a user's signal.

The two times can contradict each other. With `--dump-after 10 --stop-after 5` the dump would silently never be sent, so I treat that as a usage error, and equal times too, because their order should not be left to the timers. A stop only slightly later than the dump still depends on timer precision, so scripts should leave a margin.

Today `--stop-after 30` is not a known option, so it probably lands in `args.bad` and gives "simulate takes only options". With the change it starts a 30000 ms timer and the command returns `kExitOk`; adding `--dump-after 5` sends the dump at about 5000 ms, well before the end. `--stop-after 0` gives a usage error. Tests should pin down the refusals of 0, of 86401, of text that is no number and of a stop at or before the dump, plus a short run that ends by itself with exit code 0. The command's help text probably lives elsewhere and still has to mention the option.

@@ -654,7 +654,7 @@
 }
 
 int Simulate(const QStringList& raw) {
-  const Args args(raw, {"api", "name", "dump-after", "channel"});
+  const Args args(raw, {"api", "name", "dump-after", "stop-after", "channel"});
   if (!args.bad.isEmpty() || !args.positional.isEmpty()) {
     return usage("simulate", QStringLiteral("simulate takes only options"));
   }
@@ -671,6 +671,15 @@
     dumpAfter = ParseNumber(args.get("dump-after").toStdString());
     if (!dumpAfter || *dumpAfter < 0 || *dumpAfter > 86400)
       return usage("simulate", QStringLiteral("--dump-after takes seconds"));
+  }
+  std::optional<double> stopAfter;
+  if (!args.get("stop-after").isEmpty()) {
+    stopAfter = ParseNumber(args.get("stop-after").toStdString());
+    if (!stopAfter || *stopAfter <= 0 || *stopAfter > 86400)
+      return usage("simulate", QStringLiteral("--stop-after takes seconds, more than 0"));
+    // A dump asked for and then never sent would go unnoticed.
+    if (dumpAfter && *stopAfter <= *dumpAfter)
+      return usage("simulate", QStringLiteral("--stop-after must be later than --dump-after"));
   }
   SimulatorNode node(presentMidiSystem(args.get("api")), name, channel);
   QObject::connect(&node, &SimulatorNode::received, [&](const SimulatedVqx::Received& m) {
@@ -708,7 +717,12 @@
       if (!answerLost) print(QStringLiteral("sent its dump"));
     });
   }
-  // An interrupt is how the simulator is meant to end: a success, not a cancel.
+  if (stopAfter) {
+    QTimer::singleShot(static_cast<int>(*stopAfter * 1000), &node,
+                       [] { QCoreApplication::quit(); });
+  }
+  // An interrupt, like the time of --stop-after, is how the simulator is meant to end: a
+  // success, not a cancel.
   Interrupts interrupts;
   if (!interrupts.happened()) QCoreApplication::exec();
   return kExitOk;
